When a check in the page model tests fails, the output often doesn't say what went wrong. A refused printout fails without its reason, an unexpected settings fault shows only a case number and drops the fault's own text, and a missing column heading ends in a bare exception. The title block and too-narrow-page checks never show what reached the canvas, and the text-fitting check omits the cut length. Please make these failures explain themselves, so a broken build can be diagnosed from its log. What is checked must stay the same.

These tests get their results from interfaces that already explain themselves, and then throw the explanation away. `drawPrintout` returns a `Status` whose `Error` holds a message, `printSettingsFault` returns an optional string saying what is wrong, and `FakeCanvas` keeps everything drawn in `drawn`. The present assertions mostly reduce each of these to a boolean or a count. When one fails, the log shows that something differed but not why, and the next step is a debugger or a temporary print.

The settings test is the clearest case. Each check compares `has_value()` with an expected flag and streams only `i`. Suppose the case that sets `sheetAutoSize` to 0 and `sheetPageHeight` to -1 wrongly produced a timetable fault. The output today would show true against false and the number 5. I would then have to count entries from zero in the table, and the sentence explaining the fault would already be lost.

I want the same failure to name the case "used negative sheet height" and print the text of the fault that was returned. If an expected fault is missing instead, the output should say "no fault", so that both directions read clearly. A small function, `faultText`, covers both outcomes from the optional. I store each result in a local variable first, so the value that is compared and the value that is printed come from the same call.

Each case therefore gets a name beside its lambda, and `SCOPED_TRACE` puts that name on all the checks in the loop body. Streaming the name into each of the three assertions would also work, but it repeats the same text and is easy to forget when someone adds a fourth check. The index then serves no purpose, so the loop can run over the cases directly. `std::size` was the reason for including `<iterator>` there, so that include can go as well.

The check that default settings are sound has the same weakness. It turns the optional into a condition, so if a default ever became invalid, the output would not say which rule objected. Keeping the result in a local and streaming `faultText` solves that. The condition is unchanged, because an optional tested as a boolean and its `has_value()` give the same answer.

For printouts, the duty chart and zero-margin tests pass the `Status` straight to `ASSERT_TRUE`. GoogleTest can convert it to a boolean, but it has no reason to look inside `error()`. I prefer a predicate, `drew`, that returns `::testing::AssertionResult`, because the library prints such a result's message next to the actual value. A refusal then reads "refused: " followed by the message from the error. Streaming `error().message` after the assertion would also work, since the streamed part is evaluated only on failure, but each call site would need the status in a named variable.

The duty chart assertion sits in a loop over the two orientations and doesn't say which pass failed. Because it is an `ASSERT`, the test ends there, so nothing later in the output fills the gap. I stream "lying: " and the flag after it. GoogleTest's message type prints a boolean as true or false, so the output is readable without a separate label for each orientation.

The zero-margin test has a different problem. It calls `canvas.texts("No").at(0).x` directly. If the heading is renamed or never drawn, `texts` returns an empty vector and `at(0)` throws `std::out_of_range`. The test still fails, but it fails with an exception about a vector index, which says nothing about headings. I want to assert first that at least one such text exists, and only then compare its x with 0.

When the heading is missing, the useful question is what was drawn instead. That calls for a listing of the canvas: one line per record in drawing order, giving the position, font size and style of a text, the two end points of a line, or a note that a new page began. The `Drawn` record already carries all of this, and its text is UTF-8, so it can go to the log as it is. An empty canvas should say "nothing drawn" and not leave a heading with no entries under it.

The same listing suits the too-narrow page. There the test expects a refusal and an empty canvas. If a printout began drawing before it noticed the margins, `EXPECT_TRUE(canvas.drawn.empty())` would report only false. With the listing, the output shows whether a page marker, a title or a ruled line slipped through, which points to the part that ran too early. The streamed text is built only when the check fails, so a passing run does no extra work there.

In the title block test, several checks depend on one call to `titleBlock`, so I put the listing in a `SCOPED_TRACE` right after that call. For example, if the date's wording changed, the search for "Tarih : 07.12.2026" would find nothing, and today the size comparison would show 0 against 1. With the trace, the log also shows the text that was really drawn and where it was placed. The string is built on every run, but a title block is short, so the cost is negligible.

The `fit` loop streams only the input text. For the case with an empty text and a length of 3, the extra message is empty. For the others, the length is missing even though it decides the result. Printing the text in quotes followed by "cut to" and the number fixes both: "ABC   " with length 5 reads as `"ABC   " cut to 5`, and its trailing blanks become visible, which matters because trailing blanks are what this function removes.

I considered putting the listing into `FakeCanvas`, where other print tests could share it. That would mean changing a shared header for a need I can establish only here, so I keep the helpers in this file's unnamed namespace. They use only public members, GoogleTest and the standard library, with `<optional>`, `<sstream>` and `<string>` included directly. If other tests need the listing later, it can move without changing the assertions that use it.

No expectation is loosened by any of this. The eight settings cases keep their changes and expected flags, the zero-margin test still requires x to be 0, and the narrow page must still be refused with nothing drawn. The one new assertion, that a heading exists, demands only what `at(0)` already demanded by throwing. To see the messages for myself, it is enough to flip one expected flag or misspell the heading locally, read the output, and restore it.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zs::print {
 namespace {
 
 using test::FakeCanvas;
+
+// Passes when the printout was drawn; a refusal fails with the reason it gave.
+::testing::AssertionResult drew(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.error().message;
+}
+
+// The reason printSettingsFault gave, or that it gave none.
+std::string faultText(const std::optional<std::string>& fault) {
+    return fault ? "fault: " + *fault : "no fault";
+}
+
+// Everything the canvas recorded, in drawing order, one line each.
+std::string listing(const FakeCanvas& canvas) {
+    if (canvas.drawn.empty()) return "nothing drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const test::Drawn& d : canvas.drawn) {
+        switch (d.kind) {
+        case test::Drawn::Text:
+            out << "\n  text \"" << d.text << "\" at " << d.x << ", " << d.y << ", size "
+                << d.font.size << ", style " << d.font.style;
+            break;
+        case test::Drawn::Line:
+            out << "\n  line from " << d.x << ", " << d.y << " to " << d.x2 << ", " << d.y2;
+            break;
+        case test::Drawn::Page:
+            out << "\n  new page";
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST(PageModel, FitCutsAndDropsTrailingBlanks) {
     const struct {
@@ -22,7 +57,8 @@
         const char* want;
     } cases[] = {{"ABC   ", 5, "ABC"}, {"ABCDEFG", 4, "ABCD"}, {"AB", 8, "AB"}, {"", 3, ""}};
     // "ABC   " cut to 5 is "ABC  " and then loses its blanks; an empty text stays empty.
-    for (const auto& c : cases) EXPECT_EQ(fit(c.text, c.n), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(fit(c.text, c.n), c.want) << '"' << c.text << "\" cut to " << c.n;
 }
 
 TEST(PageModel, PageSizeFollowsTheFamilyAndOrientation) {
@@ -73,7 +109,8 @@
     for (bool lying : {false, true}) {
         FakeCanvas canvas(3000, 3000);
         canvas.landscape_ = lying;
-        ASSERT_TRUE(drawPrintout(canvas, db, Printout::DutyChart, {}, ""));
+        ASSERT_TRUE(drew(drawPrintout(canvas, db, Printout::DutyChart, {}, "")))
+            << "lying: " << lying;
         int right = 0;
         for (const test::Drawn& d : canvas.drawn)
             if (d.kind == test::Drawn::Line) right = std::max(right, d.x2);
@@ -88,33 +125,42 @@
 
 TEST(PageModel, EachFamilyIsCheckedOnItsOwn) {
     const struct {
+        const char* name;
         std::function<void(Settings&)> change;
         bool timetableFault;
         bool sheetFault;
     } cases[] = {
-        {[](Settings& s) { s.printTopMargin = s.printLeftMargin = s.sheetTopMargin = 0; }, false,
+        {"margins of zero",
+         [](Settings& s) { s.printTopMargin = s.printLeftMargin = s.sheetTopMargin = 0; }, false,
          false},
-        {[](Settings& s) { s.sheetLeftMargin = -5; }, false, true},
-        {[](Settings& s) { s.printTopMargin = -1; }, true, false},
+        {"negative sheet margin", [](Settings& s) { s.sheetLeftMargin = -5; }, false, true},
+        {"negative timetable margin", [](Settings& s) { s.printTopMargin = -1; }, true, false},
         // A size set by hand is checked only while it is used.
-        {[](Settings& s) { s.printPageLength = 0; }, false, false},
-        {[](Settings& s) { s.printAutoSize = 0, s.printPageLength = 0; }, true, false},
-        {[](Settings& s) { s.sheetAutoSize = 0, s.sheetPageHeight = -1; }, false, true},
-        {[](Settings& s) { s.printAutoSize = 0, s.printLeftMargin = 842; }, true, false},
-        {[](Settings& s) { s.sheetAutoSize = 0, s.sheetTopMargin = 1683; }, false, true},
+        {"unused page length of 0", [](Settings& s) { s.printPageLength = 0; }, false, false},
+        {"used page length of 0",
+         [](Settings& s) { s.printAutoSize = 0, s.printPageLength = 0; }, true, false},
+        {"used negative sheet height",
+         [](Settings& s) { s.sheetAutoSize = 0, s.sheetPageHeight = -1; }, false, true},
+        {"timetable margin leaving no room",
+         [](Settings& s) { s.printAutoSize = 0, s.printLeftMargin = 842; }, true, false},
+        {"sheet margin leaving no room",
+         [](Settings& s) { s.sheetAutoSize = 0, s.sheetTopMargin = 1683; }, false, true},
     };
     // Default settings carry no fault in either family.
-    EXPECT_FALSE(printSettingsFault(Settings{}));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto untouched = printSettingsFault(Settings{});
+    EXPECT_FALSE(untouched.has_value()) << faultText(untouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s;
         // Each case starts from default settings, so only its own change can cause a fault.
-        cases[i].change(s);
-        EXPECT_EQ(printSettingsFault(s, Family::Timetable).has_value(), cases[i].timetableFault)
-            << i;
-        EXPECT_EQ(printSettingsFault(s, Family::Sheet).has_value(), cases[i].sheetFault) << i;
+        c.change(s);
+        const auto timetable = printSettingsFault(s, Family::Timetable);
+        EXPECT_EQ(timetable.has_value(), c.timetableFault) << faultText(timetable);
+        const auto sheet = printSettingsFault(s, Family::Sheet);
+        EXPECT_EQ(sheet.has_value(), c.sheetFault) << faultText(sheet);
         // Without a family both are checked, and a fault in either one is reported.
-        EXPECT_EQ(printSettingsFault(s).has_value(), cases[i].timetableFault || cases[i].sheetFault)
-            << i;
+        const auto either = printSettingsFault(s);
+        EXPECT_EQ(either.has_value(), c.timetableFault || c.sheetFault) << faultText(either);
     }
 }
 
@@ -122,9 +168,11 @@
     Database db;
     db.settings.printTopMargin = db.settings.printLeftMargin = 0;
     FakeCanvas canvas(1000, 1400);
-    ASSERT_TRUE(drawPrintout(canvas, db, Printout::TeacherList, {}, ""));
+    ASSERT_TRUE(drew(drawPrintout(canvas, db, Printout::TeacherList, {}, "")));
+    const auto headings = canvas.texts("No");
+    ASSERT_FALSE(headings.empty()) << listing(canvas);
     // With zero margins the first column heading starts at x 0.
-    EXPECT_EQ(canvas.texts("No").at(0).x, 0);
+    EXPECT_EQ(headings[0].x, 0) << listing(canvas);
 }
 
 TEST(PageModel, APageTooNarrowForTheMarginsDrawsNothing) {
@@ -133,13 +181,15 @@
     // A page of 40 dots is narrower than the margins: drawing fails before recording anything, not
     // even a page marker.
     EXPECT_FALSE(drawPrintout(canvas, db, Printout::TeacherList, {}, "07.12.2026"));
-    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_TRUE(canvas.drawn.empty()) << listing(canvas);
 }
 
 TEST(PageModel, TitleBlockCentresTheTitleAndDatesThePage) {
     FakeCanvas canvas(1000, 1400);
     Page page(canvas, familySettings(Settings{}, Family::Timetable), "07.12.2026");
     page.titleBlock(cp1254::lit("BAŞLIK"), "Courier New");
+    // Any check that fails below also shows what the title block drew.
+    SCOPED_TRACE(listing(canvas));
     const auto title = canvas.texts("BAŞLIK");
     ASSERT_EQ(title.size(), 1u);
     // "BAŞLIK" is six characters at 12 points, 72 wide, so it starts at (1000 - 72) / 2 = 464.
